Injected faults can echo the request's bearer token and body in their answer, but nothing else about the request. A fault that matches many paths therefore cannot redirect to the same path elsewhere, and it cannot return a correlation header the client sent.

Let a fault's body, Location and extra header values also use `{{request.method}}`, `{{request.target}}` (path and query as they arrived) and `{{request.header.NAME}}`, with the header name in any case. A header the request lacks gives empty text. Unknown placeholders stay as written, and the bearer and body echoes keep working.

`Dispatch` takes the matching fault and, before anything is answered, passes it to `FillRequestEchoes` together with two values: the bearer token cut out of the `Authorization` header, and `req.body`. Those two are all that the fault's texts can learn about the request. The method, the request line's target and the other headers never reach the function, so a placeholder for any of them cannot be filled.

This hurts most with redirects. A fault's path may end in `*` and match a whole prefix, yet its `location` is one fixed text. A realistic redirect keeps the path and query and changes only what comes before them, and a test cannot express that without adding one fault per path. Correlation headers have the same problem: a stand-in error document cannot carry back the id that the client just sent.

Take a redirect fault whose location is `/moved{{request.target}}`, met by a GET of `/v2/resource_instances/abc?x=1`. Today `Dispatch` offers only the bearer token and the body for filling, so the client receives the Location with the placeholder still in it. With the new helper, the Location becomes `/moved/v2/resource_instances/abc?x=1`. Likewise, a body of `{"id":"{{request.header.transaction-id}}"}` answers a request that carries `Transaction-Id: t-1` with `{"id":"t-1"}`, because httplib looks header names up without regard to case.

`FillRequestEchoes` is declared in the fault injector's header with a fixed signature, and widening it would mean changing other files as well. The dispatcher already holds the whole `httplib::Request`, so I expand the new placeholders here and leave that function to do what it does now. I move the bearer extraction into the same new helper, `fillEchoes`, so that all echo filling sits in one function and `Dispatch` keeps a single call.

I use `req.target` rather than `req.path`, because httplib decodes the path and keeps the query apart from it. A decoded path could put a blank or a line break into a Location, and the query would have to be encoded again. The target is the text from the request line, so it can go into a Location as it is.

Order matters between the two steps. If the new placeholders were filled after `FillRequestEchoes`, a request body that happens to contain `{{request.method}}` would be rewritten after being echoed, although the body is meant to come back as it arrived. I therefore fill them first. The reverse case remains: a header value that itself contains `{{request.body}}` would be expanded by the second step. That takes a client which sends such a header on purpose, and in a sandbox I accept it. Within `fillEchoText` itself the scan is a single pass, so a value it has just inserted is not scanned again there.

The scan must leave everything it does not know alone. `{{request.bearer}}` and `{{request.body}}` have to survive for the second step, so an unrecognised name is copied through with its braces, and so is a misspelt one. An opening without a closing `}}` ends the scan, and the rest of the text is copied unchanged. A header the request did not send gives empty text, which matches how the bearer echo behaves without a `Bearer ` prefix. Values are inserted without JSON escaping, so a header value with a quote in it can break a JSON body. I leave that to the test author, who chooses both the fault and the request.

Tests should pin down a prefix-matching redirect whose Location carries both path and query, including a percent-encoded character that must stay encoded. They should also cover a header echo with the name in a different case, an absent header, and the method in an extra response header. One more case should mix `{{request.method}}` with `{{request.bearer}}` and an unknown name in one body, and another should echo a request body that contains `{{request.method}}` and expect it back untouched.

@@ -17,11 +17,42 @@
 
 constexpr std::string_view kAdminPrefix = "/sandbox/admin/";
 constexpr std::string_view kInstancesPrefix = "/v2/resource_instances/";
+// A placeholder in a fault's answer: "{{request.method}}", "{{request.header.Retry-Count}}".
+constexpr std::string_view kEchoOpen = "{{request.";
+constexpr std::string_view kEchoClose = "}}";
+constexpr std::string_view kEchoHeader = "header.";
 
 std::string lower(std::string text) {
   // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::tolower(c); });
   return text;
+}
+
+// Fills the method, target and header placeholders of `text` in one pass. The target is the path
+// and query as they arrived; a header the request lacks gives "". Unknown names stay as written,
+// among them the two that FillRequestEchoes fills.
+std::string fillEchoText(const std::string& text, const httplib::Request& req) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const auto start = text.find(kEchoOpen, from);
+    const auto end = start == std::string::npos ? start : text.find(kEchoClose, start);
+    if (end == std::string::npos) return out + text.substr(from);
+    const auto next = end + kEchoClose.size();
+    const auto name_start = start + kEchoOpen.size();
+    const std::string name = text.substr(name_start, end - name_start);
+    out += text.substr(from, start - from);
+    if (name == "method") {
+      out += req.method;
+    } else if (name == "target") {
+      out += req.target;
+    } else if (name.starts_with(kEchoHeader)) {
+      out += req.get_header_value(name.substr(kEchoHeader.size()));
+    } else {
+      out += text.substr(start, next - start);
+    }
+    from = next;
+  }
 }
 
 // Re-parses the form into httplib's key-sorted multimap and rebuilds it, so field order can differ
@@ -69,6 +100,18 @@
     const std::string block(std::min<std::size_t>(length, 64 * 1024), fill);
     return sink.write(block.data(), block.size());
   });
+}
+
+// Fills the placeholders in the fault's body, Location and header values. FillRequestEchoes runs
+// last, so that an echoed request body stays as it arrived.
+void fillEchoes(Fault& fault, const httplib::Request& req) {
+  fault.body = fillEchoText(fault.body, req);
+  fault.location = fillEchoText(fault.location, req);
+  for (auto& [name, value] : fault.headers) value = fillEchoText(value, req);
+  const std::string authorization = req.get_header_value("Authorization");
+  // The bearer echo is empty when the header has no "Bearer " prefix.
+  const std::string bearer = authorization.starts_with("Bearer ") ? authorization.substr(7) : "";
+  FillRequestEchoes(fault, bearer, req.body);
 }
 
 // Answers the fault, or leaves the response alone when the request should go on.
@@ -231,12 +274,7 @@
   // later status update to this entry.
   std::int64_t seq = context.log.Record(describe(req));
   auto fault = context.faults.Take(req.method, HostName(req), req.path);
-  if (fault) {
-    const std::string authorization = req.get_header_value("Authorization");
-    // The bearer echo is empty when the header has no "Bearer " prefix.
-    const std::string bearer = authorization.starts_with("Bearer ") ? authorization.substr(7) : "";
-    FillRequestEchoes(*fault, bearer, req.body);
-  }
+  if (fault) fillEchoes(*fault, req);
   // With apply, the request is first served for real, so its side effects happen. For every action
   // except kDelay, the served body and headers are then wiped and the fault's answer written over
   // them; kDelay keeps the served answer but waits after serving and adds the fault's headers.
